The path box of the photo editor takes one path at a time. When a user pastes paths in double quotes, as file managers commonly copy them, Insert and Modify store the whole text, quotes included, as one photo that names no file.

The box should accept one or more quoted paths. Insert should add them in order as separate photos. Modify should replace the selected photo with the first and put the others after it. Switching between absolute and relative, and opening the folder, should understand such text too. Text that isn't made up wholly of quoted paths must keep working as a single path.

The path box is read through `EnteredPath`, which trims the text, turns "/" into a backslash and returns a single `CString`. `Insert`, `Modify`, `SetPathForm` and `OpenFolder` all treat that string as exactly one path. Nothing along the way looks at double quotes, so a quoted path is stored with its quotes, and two quoted paths become one long entry.

Take a list of 3 photos with row 1 selected and the box holding `"D:\pic\a.jpg" "D:\pic\b.jpg"`. Today "insert after" computes `nAt` as 2 and puts one item there, whose text is the whole string with four quotes and a space in the middle. The list has 4 entries and the new one can't load a thumbnail, because no such file exists. I want rows 2 and 3 to hold `D:\pic\a.jpg` and `D:\pic\b.jpg`, giving 5 entries.

The reading of the text belongs in one free function beside `ShownPath`, which I call `SplitPaths`. It takes what `EnteredPath` returns and gives a vector of paths. I leave `EnteredPath` itself alone apart from its comment: its trimming and separator change are still right for the text as a whole, and its return type is fixed by the class declaration. Keeping the splitter free also means the class needs no new member.

The main decision is when text counts as a list. Splitting on semicolons or blanks alone would break paths that work today, since both are legal in file names and blanks are common. Quotes are the safer marker, but on a system where a file name may contain a quote they aren't unambiguous either. So the rule is strict: the text must start with a quote and consist entirely of quoted parts, with only blanks, line breaks or semicolons between them. Anything else is one path exactly as typed.

A relative name such as `"x".jpg` shows why the strictness matters. It starts with a quote, and the part up to the second quote parses, but the next character is a dot, so `SplitPaths` gives up and returns the full text as one path. That is what gets stored today. An unclosed quote ends the same way, because the search for its partner returns -1. The one kind of name read differently is a name wholly enclosed in quotes, which I accept, since that is precisely the form being introduced.

Quotes around nothing need a decision too. Today `""` is not empty, so it is stored as a photo. Under the new reading the part is empty after trimming and is dropped, the vector is empty, and `Insert` and `Modify` return as they do for an empty box. Double-byte text is no problem for the scan: the string's `Find` knows GBK, and after each closing quote the position is at the start of a character.

The opposite direction needs care as well. Switching the radio buttons converts whatever is in the box, even if it hasn't been applied yet, and must not turn a pasted list into nonsense. At present `SetPathForm` hands the whole text to `ConvertPhotoPath`, which would treat the quoted list as one path. I add `PathBoxText`, which converts each path and writes one path plainly, or several in quotes with a space between them. What it writes for several is what `SplitPaths` reads, so switching to relative and then pressing Insert still adds separate photos.

A single quoted path loses its quotes when the form is switched, which is harmless because the plain text means the same. There is one corner: if the book's folder itself has a quote in its name, several absolute paths under it can't be written in this syntax, and the box then reads as one path. Inventing an escape for that would cost more than it is worth. I also route the box text in `ShowSelection` and in the `IDC_CHOOSE` case through `PathBoxText`, so that every path those places write to the box has one source. For one path it returns the same `ShownPath(ConvertPhotoPath(...))` result as before.

Inserting several rows means the append-or-insert branch runs repeatedly. That branch already exists twice, once in `Insert` and once in `Move`, and `Modify` would need it a third time. I pull it out as `InsertRow`, which changes the stored list and the thumbnail list at the same index and appends when the index is at or past the count. It compares the index with the count on every call, so a run that starts in the middle and one that starts at the end are handled alike.

`Move` then needs a small reordering. It currently removes the path, reinserts it, and only then deletes the old thumbnail and adds the new one. `InsertRow` touches both lists together, so the old thumbnail has to be deleted first. With 3 photos and row 1 moved down, `nTo` is 2, both lists have 2 rows after the removals, and the path is appended to both. The result is the same as today, and the thumbnail is still reloaded from the path.

For the selection after `Insert`, one path gives no choice: the new row is selected, as now. With several I select the last new row for "after" and the first for "before". In the example above, "after" selects row 3, so pasting a second batch and pressing the same button continues the sequence. "Before" puts the two paths in rows 1 and 2 and selects row 1, so another "before" lands ahead of the whole batch.

`Modify` could refuse a list, or use only its first path and silently drop the rest. Both would surprise someone who pasted two replacements for one photo. Putting the first path in the selected row and the others directly below loses nothing, and the selection stays on the row being modified. Each new photo loads a thumbnail, so both commands show a wait cursor while they work. It also appears for a single path, where it is probably too brief to notice.

`OpenFolder` can open only one folder sensibly. I make it go through the paths and open the folder of the first one that exists, and show the present message if none does. For a plain path that is today's behaviour: an existing file opens its parent directory, a missing one gives message 119. A single quoted path to an existing file now opens its folder, where the quotes used to make the lookup fail. The rule that the folder and never the file is opened stays where it was.

Tests should set the box text and press the buttons. The cases worth pinning down are two quoted paths inserted before, after and with nothing selected, checking order, thumbnail count and selection; Modify with two paths on a middle row; `""` leaving the list and `IsChanged` as they were; `"x".jpg` stored as typed; an unquoted path containing blanks and a semicolon stored as one photo; and a list surviving a switch of form before Insert. Moving the first and last rows deserves a check as well, because of the reordering in `Move`. One thing still has to be checked outside this code: whether the dialog template limits the length of the edit control, since a long pasted list would be cut there.

@@ -6,6 +6,10 @@
  * calls Select, which reads the selection back through ShowSelection and re-enables the buttons in
  * UpdateControls. Free helpers convert paths between the two forms, recognize picture files by
  * suffix and run the picture file dialog.
+ *
+ * The path box holds one path as it is, or several with each in double quotes. SplitPaths reads
+ * its text and PathBoxText writes it. Insert and Modify store several paths as rows that follow
+ * each other in the order of the text.
  */
 #include "contacts/ui/DlgEditPhotoes.h"
 
@@ -45,6 +49,73 @@
         i += (size_t)size;
     }
     return shown;
+}
+
+// Reads the path box's text as the paths it names. Text made up wholly of double-quoted parts,
+// with nothing but blanks, line breaks or semicolons between them, gives one path per part, in
+// order and without the quotes. For example, "\"a 1.jpg\" \"b.jpg\"" gives "a 1.jpg" and "b.jpg".
+// Any other text is one path as typed, so blanks, semicolons and stray quotes in a file name keep
+// their place. Empty text and empty quotes give no path.
+std::vector<CString> SplitPaths(const CString& text) {
+    std::vector<CString> out;
+    if (text.IsEmpty())
+        return out;
+    const std::vector<CString> whole(1, text);
+    if (text[0] != '"')
+        return whole;
+    const int n = text.GetLength();
+    for (int i = 0; i < n;) {
+        const char ch = text[i];
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == ';') {
+            ++i;
+            continue;
+        }
+        // Something outside the quotes, or a quote without its partner: not a list of paths but
+        // a name that happens to start with a quote.
+        const int end = ch == '"' ? text.Find('"', i + 1) : -1;
+        if (end < 0)
+            return whole;
+        CString one = text.Mid(i + 1, end - i - 1);
+        one.Trim();
+        if (!one.IsEmpty())
+            out.push_back(one);
+        i = end + 1;
+    }
+    return out;
+}
+
+// The path box's text for these paths in the chosen form (1 relative, 0 absolute). One path is
+// written as it is; several are each put in quotes, the way SplitPaths reads them back.
+CString PathBoxText(const std::vector<CString>& paths, const CString& documentPath,
+                    int nPathForm) {
+    CString text;
+    for (const CString& path : paths) {
+        const CString shown = ShownPath(ConvertPhotoPath(path, documentPath, nPathForm == 1));
+        if (paths.size() == 1)
+            return shown;
+        if (!text.IsEmpty())
+            text += ' ';
+        text += '"';
+        text += shown;
+        text += '"';
+    }
+    return text;
+}
+
+// Puts path at row nAt of both views, so that they stay in step. Both must have the same number
+// of rows before the call.
+void InsertRow(CStringList& photos, CImageListBox& list, int nAt, const CString& path,
+               const CString& documentPath) {
+    const CString absolute = ConvertPhotoPath(path, documentPath, FALSE);
+    // Appending is handled apart from inserting because no list position exists at the index one
+    // past the last row to insert before.
+    if (nAt >= (int)photos.GetCount()) {
+        photos.AddTail(path);
+        list.AddImage(absolute);
+    } else {
+        photos.InsertBefore(photos.FindIndex(nAt), path);
+        list.InsertImage(nAt, absolute);
+    }
 }
 
 // Builds the lower-case suffixes of the picture filter's first entry. For example, the patterns
@@ -145,7 +216,8 @@
 }
 
 // Blanks at either end are dropped, so a box of spaces reads as empty and the editing commands
-// ignore it.
+// ignore it. Quotes stay in the text: SplitPaths tells whether they enclose paths or belong to a
+// name.
 CString CDlgEditPhotoes::EnteredPath() const {
     CString text;
     GetDlgItemText(IDC_PATH, text);
@@ -193,8 +265,7 @@
         const CString stored = m_photos.GetAt(m_photos.FindIndex(m_nSelected));
         m_bStoredRelative = IsRelativePath(stored);
         SetDlgItemText(IDC_STORED, ShownPath(stored));
-        SetDlgItemText(IDC_PATH,
-                       ShownPath(ConvertPhotoPath(stored, m_strDocumentPath, m_nPathForm == 1)));
+        SetDlgItemText(IDC_PATH, PathBoxText({stored}, m_strDocumentPath, m_nPathForm));
     }
     if (CWnd* pStored = GetDlgItem(IDC_STORED))
         pStored->Invalidate();
@@ -202,47 +273,52 @@
 }
 
 // Converts whatever is in the path box, even text not yet applied, so switching form keeps the
-// user's typing. No stored path changes.
+// user's typing. Several quoted paths are converted one by one and stay several. No stored path
+// changes.
 void CDlgEditPhotoes::SetPathForm(int nForm) {
     if (nForm == m_nPathForm)
         return;
     m_nPathForm = nForm;
-    SetDlgItemText(IDC_PATH,
-                   ShownPath(ConvertPhotoPath(EnteredPath(), m_strDocumentPath, nForm == 1)));
+    SetDlgItemText(IDC_PATH, PathBoxText(SplitPaths(EnteredPath()), m_strDocumentPath, nForm));
 }
 
 void CDlgEditPhotoes::Insert(BOOL bAfter) {
-    const CString path = EnteredPath();
-    if (path.IsEmpty())
+    const std::vector<CString> paths = SplitPaths(EnteredPath());
+    if (paths.empty())
         return;
     const int nCount = (int)m_photos.GetCount();
-    // The new path goes before or after the selected row. With no selection it goes at the start
+    // The new paths go before or after the selected row. With no selection they go at the start
     // (before) or the end (after). For example, with 3 photos and row 2 selected, after gives 3,
     // which appends, and before gives 2.
-    int nAt = m_nSelected < 0 ? (bAfter ? nCount : 0) : m_nSelected + (bAfter ? 1 : 0);
-    // Appending is handled apart from inserting because no list position exists at index nCount to
-    // insert before.
-    if (nAt >= nCount) {
-        m_photos.AddTail(path);
-        m_list.AddImage(Absolute(path));
-        nAt = nCount;
-    } else {
-        m_photos.InsertBefore(m_photos.FindIndex(nAt), path);
-        m_list.InsertImage(nAt, Absolute(path));
-    }
-    m_bChanged = TRUE;
-    Select(nAt);
+    const int nFirst = m_nSelected < 0 ? (bAfter ? nCount : 0) : m_nSelected + (bAfter ? 1 : 0);
+    int nAt = nFirst;
+    {
+        // Every new row loads its thumbnail.
+        CWaitCursor wait;
+        for (const CString& path : paths)
+            InsertRow(m_photos, m_list, nAt++, path, m_strDocumentPath);
+    }
+    m_bChanged = TRUE;
+    // The new row farthest in the direction of the command is selected, so the same command given
+    // again goes on from there: the last one for after, the first one for before.
+    Select(bAfter ? nAt - 1 : nFirst);
 }
 
 void CDlgEditPhotoes::Modify() {
-    const CString path = EnteredPath();
-    // The text is stored as typed, after trimming and the separator change, whatever form the
-    // radio buttons show.
-    if (m_nSelected < 0 || path.IsEmpty())
+    const std::vector<CString> paths = SplitPaths(EnteredPath());
+    // A path is stored as typed, after trimming, the separator change and the removal of enclosing
+    // quotes, whatever form the radio buttons show.
+    if (m_nSelected < 0 || paths.empty())
         return;
     const int nAt = m_nSelected;
-    m_photos.SetAt(m_photos.FindIndex(nAt), path);
-    m_list.ReplaceImage(nAt, Absolute(path));
+    {
+        CWaitCursor wait;
+        // The first path takes the selected row; any others become new rows right after it.
+        m_photos.SetAt(m_photos.FindIndex(nAt), paths[0]);
+        m_list.ReplaceImage(nAt, Absolute(paths[0]));
+        for (size_t i = 1; i < paths.size(); ++i)
+            InsertRow(m_photos, m_list, nAt + (int)i, paths[i], m_strDocumentPath);
+    }
     m_bChanged = TRUE;
     Select(nAt);
 }
@@ -284,16 +360,10 @@
     POSITION pos = m_photos.FindIndex(nFrom);
     const CString path = m_photos.GetAt(pos);
     m_photos.RemoveAt(pos);
-    if (nTo >= (int)m_photos.GetCount())
-        m_photos.AddTail(path);
-    else
-        m_photos.InsertBefore(m_photos.FindIndex(nTo), path);
-    // The thumbnail is reloaded from the path rather than moved.
+    // The thumbnail is reloaded from the path rather than moved. Its old row goes first, because
+    // InsertRow expects both views to have the same number of rows.
     m_list.DeleteImage(nFrom);
-    if (nTo >= m_list.GetCount())
-        m_list.AddImage(Absolute(path));
-    else
-        m_list.InsertImage(nTo, Absolute(path));
+    InsertRow(m_photos, m_list, nTo, path, m_strDocumentPath);
     m_bChanged = TRUE;
     Select(nTo);
 }
@@ -315,18 +385,22 @@
 }
 
 void CDlgEditPhotoes::OpenFolder() {
-    // The path box's text, made absolute, must exist according to CFile::GetStatus. Otherwise a
-    // message is shown and nothing opens.
-    const CString path = Absolute(EnteredPath());
-    CFileStatus status;
-    if (path.IsEmpty() || !CFile::GetStatus(path, status)) {
-        CString text;
-        text.LoadString(119);
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // The folder, never the file: a stored path may name a program.
-    OpenFolderWithDesktop(GetParentDirectory(path));
+    // The paths of the path box are made absolute, and the first one that exists according to
+    // CFile::GetStatus has its folder opened. The others are not looked at: one command opens one
+    // folder.
+    for (const CString& entered : SplitPaths(EnteredPath())) {
+        const CString path = Absolute(entered);
+        CFileStatus status;
+        if (path.IsEmpty() || !CFile::GetStatus(path, status))
+            continue;
+        // The folder, never the file: a stored path may name a program.
+        OpenFolderWithDesktop(GetParentDirectory(path));
+        return;
+    }
+    // No path in the box, or none that exists: a message is shown and nothing opens.
+    CString text;
+    text.LoadString(119);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // OK is enabled only after an edit. Up needs a row above the selection and Down a row below it;
@@ -374,8 +448,7 @@
         // The chosen file is shown in the current form, but it is not stored until Insert or
         // Modify.
         if (ChoosePictureFile(this, g_nEditorFilterIndex, path))
-            SetDlgItemText(IDC_PATH,
-                           ShownPath(ConvertPhotoPath(path, m_strDocumentPath, m_nPathForm == 1)));
+            SetDlgItemText(IDC_PATH, PathBoxText({path}, m_strDocumentPath, m_nPathForm));
         return TRUE;
     }
     case IDC_OPEN_FOLDER:
